The menu rule tests can pass on a faulty rule list. When the rules for a popup name the same menu item twice, the helper that prepares them for comparison keeps the later rule and drops the earlier one. A list that first disables an item and then enables it therefore looks the same as a correct one. The File, Edit and Score menu tests should fail when an item id is repeated, whether or not the two rules agree. The order of the ids should still not matter. The comparison should have a test of its own, because the other menu tests depend on it.

`rulesOf` turns the result of `app::menuRules` into a `std::map<int, bool>` by running `rules[id] = enabled` for each pair. The tests compare that map with an expected one, so a missing or extra id is caught and the order of the ids is ignored. The weakness is in the assignment: a second rule for the same id overwrites the first, and the map then holds no sign that there were two. The comment above the helper even says that the later rule would win, so the loss is known but the tests do nothing about it.

Take the Edit popup, position 1, in the `practised` case, where the expectation is id 24 enabled. If `menuRules` returned 24 disabled followed by 24 enabled, the present helper would build a map with the single entry 24 → true, and the check would pass. With both pairs kept, the left side has two entries and the right side has one, so the check fails. The same holds for 24 enabled twice: today it collapses to one entry and passes, while a container that keeps repeats has two entries and fails.

This matters because `menuRules` returns a vector of pairs, and a vector does not prevent a repeated id. The header describes the result as the items that the rules set, each with whether it is enabled, which I read as one rule per item. A repeated id breaks that reading. The window code probably applies the rules one after another, so the last one would win there as well, but a contradictory list is still a mistake in the rules, and these tests are the natural place to notice it.

I change the container to `std::multimap<int, bool>`, under the alias `Rules`. It sorts by id as the map does, so the order in which different ids arrive still has no effect, and it keeps every pair. Its equality compares the sizes and then the elements, which is exactly the check wanted here. The failure output also improves, because GoogleTest prints the container and the repeated id appears in it next to the expected entries.

Two other ways suggest themselves. The helper could keep the map and use `emplace` with an expectation that the insertion succeeded, but then the failure would be reported inside the helper and not at the comparison that names the inputs. Comparing the vectors directly would also catch repeats, but it would tie the tests to the order of the rules, which the helper deliberately ignores. The multimap avoids both drawbacks and needs no loop.

The expected values have to change type too, since a multimap does not compare with a map. Their contents stay the same: ids 20, 22, 23 and 33 for position 0, id 24 for position 1 and id 26 for position 3, each with the same flag as before. So these cases ask for nothing new about which items are enabled. They only add the demand that each id comes once. From the header's description I expect the present rules to satisfy that, and running the tests will confirm it.

To test the comparison without a faulty `menuRules`, I separate the conversion from the call. `rulesById` takes a list of pairs, and `rulesOf` passes it the result for a popup. A small test can then hand over lists of its own. It should pin down three things: two ids in a different order compare equal, a repeated id with contradicting flags differs from the single rule, and a repeated id with the same flag differs as well. The last case matters because a check that looked only for contradictions would miss it.

The pair and vector types now appear by name in this file, so I include `<utility>` and `<vector>` directly and do not rely on another header to bring them in. `<map>` already provides `std::multimap`. The comment about the later rule winning becomes false, so new text replaces it and says that both rules are kept and that a repeated id makes the comparison fail.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/types.h"
 
@@ -49,45 +51,54 @@
             << "velocity " << c.velocity << " code " << c.code;
 }
 
-// Comparing maps ignores the order of the rules but still fails on a missing or extra id. If an id
-// came twice, the later rule would win.
-std::map<int, bool> rulesOf(int position, const app::MenuRuleInputs& in) {
-    std::map<int, bool> rules;
-    for (const auto& [id, enabled] : app::menuRules(position, in))
-        rules[id] = enabled;
-    return rules;
+// Menu rules sorted by item id. An id that comes twice keeps both of its rules.
+using Rules = std::multimap<int, bool>;
+
+// Comparing Rules ignores the order of the ids but still fails on a missing, extra or repeated
+// id.
+Rules rulesById(const std::vector<std::pair<int, bool>>& list) {
+    return Rules(list.begin(), list.end());
+}
+
+Rules rulesOf(int position, const app::MenuRuleInputs& in) {
+    return rulesById(app::menuRules(position, in));
+}
+
+// The other menu tests rely on this comparison. A repeated id must show even when its two rules
+// agree.
+TEST(MenuRules, ComparisonIgnoresTheOrderButSeesARepeatedId) {
+    EXPECT_EQ(rulesById({{22, true}, {20, false}}), (Rules{{20, false}, {22, true}}));
+    EXPECT_NE(rulesById({{24, false}, {24, true}}), (Rules{{24, true}}));
+    EXPECT_NE(rulesById({{24, true}, {24, true}}), (Rules{{24, true}}));
 }
 
 // Changed settings enable 20, 22 and 23. Settings that came from a file enable only 22 and 23, and
 // 33 follows the notes alone.
 TEST(MenuRules, FileMenuFollowsTheSettingsFlagsAndTheNotes) {
     app::MenuRuleInputs fresh;
-    EXPECT_EQ(rulesOf(0, fresh),
-              (std::map<int, bool>{{20, false}, {23, false}, {22, false}, {33, false}}));
+    EXPECT_EQ(rulesOf(0, fresh), (Rules{{20, false}, {23, false}, {22, false}, {33, false}}));
 
     app::MenuRuleInputs changed;
     changed.settingsChanged = 1;
-    EXPECT_EQ(rulesOf(0, changed),
-              (std::map<int, bool>{{20, true}, {23, true}, {22, true}, {33, false}}));
+    EXPECT_EQ(rulesOf(0, changed), (Rules{{20, true}, {23, true}, {22, true}, {33, false}}));
 
     app::MenuRuleInputs fromFile;
     fromFile.settingsFromFile = 1;
     fromFile.anyNotes = true;
-    EXPECT_EQ(rulesOf(0, fromFile),
-              (std::map<int, bool>{{20, false}, {23, true}, {22, true}, {33, true}}));
+    EXPECT_EQ(rulesOf(0, fromFile), (Rules{{20, false}, {23, true}, {22, true}, {33, true}}));
 }
 
 TEST(MenuRules, EditAndScoreMenusFollowTheCounters) {
     app::MenuRuleInputs none;
-    EXPECT_EQ(rulesOf(1, none), (std::map<int, bool>{{24, false}}));
-    EXPECT_EQ(rulesOf(3, none), (std::map<int, bool>{{26, false}}));
+    EXPECT_EQ(rulesOf(1, none), (Rules{{24, false}}));
+    EXPECT_EQ(rulesOf(3, none), (Rules{{26, false}}));
 
     // Both inputs are set together, so the expectations hold for the pair.
     app::MenuRuleInputs practised;
     practised.anyNotes = true;
     practised.anyMinutesOrSeconds = true;
-    EXPECT_EQ(rulesOf(1, practised), (std::map<int, bool>{{24, true}}));
-    EXPECT_EQ(rulesOf(3, practised), (std::map<int, bool>{{26, true}}));
+    EXPECT_EQ(rulesOf(1, practised), (Rules{{24, true}}));
+    EXPECT_EQ(rulesOf(3, practised), (Rules{{26, true}}));
 }
 
 // The inputs are set so that an empty result comes from the popup's position and not from blank
